The small two-box scene checks the bend at a single controller Distance of 10, so nothing there shows that the controller's Distance decides where the bend begins. A bend that always started 10 m away would still pass, and a near box only 2 m short of that point barely tests that nearer things are left alone. The picture tests should also cover a Distance of 20, where the far box must drop by the smaller amount the formula gives, and one beyond both boxes, where both must stay where the flat picture has them.

The two-box scene has a near box at depth 8 and a far box at depth 50, and BoxesScene writes the controller's Distance into the JSON as the literal 10. Only EndY can vary. The existing test compares an EndY of 0 with an EndY of 0.002, so it pins down the strength of the bend but never changes its starting point. If the drawing side used a constant 10 in place of the controller's value, this test could not tell.

The second weakness is how close the near box is to the starting point. The bend is EndY times the square of the depth past Distance, and a square is positive on both sides of zero. Suppose the bend were applied to nearer things as well. The near box centre would then drop 0.002 x (8 - 10)^2 = 0.008 m, which is about 0.6 pixels at depth 8, while the check tolerates 0.5. That is a thin margin. With a Distance of 60 the same mistake moves the near box centre by 0.002 x 52^2, more than 5 m, and the far one by 0.2 m, about 2.5 pixels. Both are well outside half a pixel.

So I give BoxesScene a second parameter for the distance, with 10 as its default. The calls that pass only EndY then produce the same JSON text as before. I make it an int because the scene writes a whole number today, and std::to_string of an int keeps it that way. A float would print as 10.000000, which changes the document for no gain.

I could instead set _Dist directly through SetBend after loading the scene. That would test the drawing but bypass the controller, and the link from the controller's Distance to the picture is exactly what is unproven here. Going through the scene data covers both halves at once. The new test therefore draws three pictures from scenes that differ only in EndY and Distance. It reseeds KestHelper with the same number before each load, because the existing test relies on the same start draw for an equal camera roll.

The expected shift in pixels is now needed for two distances, so I move that arithmetic into a helper, DropPx, which takes EndY, Distance and depth. For 0.002, 10 and 50 it gives 3.2 m, about 40 pixels, which is what the existing expression computes, so that check keeps its meaning and its 15 percent tolerance. The helper is valid only for depths past Distance, and its comment says so. For the case beyond both boxes I compare directly with the flat picture and do not ask the helper for zero.

With a Distance of 20 the far box should drop 0.002 x 30^2 = 1.8 m, about 22 pixels. The 15 percent tolerance accepts roughly 19 to 26 pixels, so a bend stuck at 10, with its 40 pixels, fails clearly. I choose 20 and not something nearer to 50 because the box is 4 m deep and its front face is at 48. The closer Distance gets to the box, the more the difference between the front face and the centre matters relative to the expected shift. At 20 that difference is still comfortably inside the tolerance.

With a Distance of 60 the whole far box, whose back face is at 52, is nearer than the starting point, so both boxes must stay within half a pixel of the flat picture. An unmoved picture could also mean that no bend was set at all. For that reason the test first asserts that _CurvatureY is -0.002 after that scene is drawn, the same value the existing test asserts for this EndY.

CentroidY returns -1 when no pixel matches, so two missing boxes would compare as equal. The test therefore asserts that both boxes are found in the flat picture before it compares anything. The opening comment describes what the small scene proves, so it should mention the starting distance too.

@@ -1,6 +1,7 @@
 // The bend as a player sees it, drawn off screen on the GL device (SDL_VIDEODRIVER=offscreen):
 // in a small scene the curve controller's values move a far box down by the amount the bend gives
-// and leave a near one where it is; in the shipped level the far world moves while the bike and the
+// and leave a near one where it is, and its Distance sets how far away the bend begins;
+// in the shipped level the far world moves while the bike and the
 // ground it rides on stay in place (physics is not bent, so the bike must not be drawn off it). With
 // THROTTLE_SHOT_DIR set, the level's picture (bent, and the same frame flat) is written there as
 // screenshot_curved_world.png.
@@ -115,12 +116,21 @@
     static inline std::string sError;
 };
 
-std::string BoxesScene(float inEndY) {
+/// How many pixels lower the bend draws a thing at a depth past inDistance, seen by the 60 degree
+/// camera of BoxesScene: inEndY x (depth - distance)^2 metres, put on the screen.
+float DropPx(float inEndY, float inDistance, float inDepth) {
+    const float past = inDepth - inDistance;
+    return inEndY * past * past / inDepth / std::tan(30.0f * kDegToRad) * (kH * 0.5f);
+}
+
+/// A red box 8 m and a blue one 50 m away; the bend begins inDistance metres from the camera.
+std::string BoxesScene(float inEndY, int inDistance = 10) {
     return R"({"objects": [
       {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "fieldOfView": 60}]},
       {"name": "Sun", "transform": {"rotation": [50, -30, 0]}, "components": [{"type": "Light"},
          {"type": "RenderSettings", "fog": false, "sunGlow": 0}]},
-      {"name": "Curve", "components": [{"type": "CurveController", "EndY": )" + std::to_string(inEndY) + R"(, "Distance": 10, "canUpdate": false}]},
+      {"name": "Curve", "components": [{"type": "CurveController", "EndY": )" + std::to_string(inEndY) +
+           R"(, "Distance": )" + std::to_string(inDistance) + R"(, "canUpdate": false}]},
       {"name": "Near", "transform": {"position": [-2, -1, 8]}, "components": [{"type": "MeshRenderer", "mesh": "box:1:1:1:#e02020", "unlit": true}]},
       {"name": "Far", "transform": {"position": [3, 0, 50]}, "components": [{"type": "MeshRenderer", "mesh": "box:4:4:4:#2020e0", "unlit": true}]}]})";
 }
@@ -145,8 +155,34 @@
     ASSERT_GT(farFlat, 0.0f);
     EXPECT_NEAR(nearBent, nearFlat, 0.5f) << "nearer than _Dist: not bent";
     // 0.002 x (50 - 10)^2 = 3.2 m down at 50 m: 3.2 / 50 / tan(30 deg) x 360 px, about 40 px.
-    const float expected = 3.2f / 50.0f / std::tan(30.0f * kDegToRad) * 360.0f;
+    const float expected = DropPx(0.002f, 10.0f, 50.0f);
     EXPECT_NEAR(farBent - farFlat, expected, 0.15f * expected) << "far box drawn lower by the bend";
+}
+
+TEST_F(CurvedWorldPicture, TheControllersDistanceSetsWhereTheBendBegins) {
+    AddRenderer();
+    GameStatics::ResetAll();
+    // The same start draw for every picture, as above: only the controller's values differ.
+    auto draw = [&](float inEndY, int inDistance, const char *inName) {
+        KestHelper::Seed(3);
+        LoadSceneJson(BoxesScene(inEndY, inDistance), inName);
+        return Frame();
+    };
+    const Bitmap flat = draw(0.0f, 10, "Flat");
+    const Bitmap later = draw(0.002f, 20, "Later");
+    const Bitmap beyond = draw(0.002f, 60, "Beyond");
+    ASSERT_FLOAT_EQ(Shader::GetGlobalFloat("_CurvatureY"), -0.002f) << "the last picture has a bend set";
+
+    const float nearFlat = CentroidY(flat, IsRed), farFlat = CentroidY(flat, IsBlue);
+    ASSERT_GT(nearFlat, 0.0f);
+    ASSERT_GT(farFlat, 0.0f);
+    // 0.002 x (50 - 20)^2 = 1.8 m down at 50 m, about 22 px (a bend from 10 m on gives about 40).
+    const float expected = DropPx(0.002f, 20.0f, 50.0f);
+    EXPECT_NEAR(CentroidY(later, IsBlue) - farFlat, expected, 0.15f * expected) << "the bend begins at 20 m";
+    EXPECT_NEAR(CentroidY(later, IsRed), nearFlat, 0.5f);
+    // Both boxes are nearer than 60 m: a bend that also worked backwards would move them.
+    EXPECT_NEAR(CentroidY(beyond, IsBlue), farFlat, 0.5f) << "the far box is not bent yet";
+    EXPECT_NEAR(CentroidY(beyond, IsRed), nearFlat, 0.5f) << "the near box is not bent yet";
 }
 
 TEST_F(CurvedWorldPicture, InTheLevelTheDistanceBendsAndTheBikeStaysOnItsGround) {
